The sphere, capsule, cone and cylinder meshes do not close exactly. In each ring the doubled seam vertex should repeat the first vertex, but float rounding leaves the two slightly apart. The pole vertices of the round mesh miss the axis in the same way, which leaves tiny triangles facing inwards there. The cone also carries side triangles with no area at its apex.

Seam vertices should match exactly, poles should sit on the axis, and triangles squashed onto a pole or apex should go. Index counts may shrink for that reason, but vertex order and layout must stay.

The ring code relies on a doubled seam vertex. The comment on `ringSize` in `MakeRoundMesh` says the vertex is doubled so that every ring closes, which requires vertex `slices` to be in the same place as vertex 0. The present code computes each of the two from its own angle, so they match only as well as float trigonometry allows.

The angle of the last vertex is `2 * pi * slices / slices`, where `pi` is a float. That float is slightly larger than the real value, so the sine of the result is about 1.7e-7 instead of 0. The cosine still rounds to 1. The seam vertex therefore moves a little along z, and its normal moves with it. The same `lon` formula stands in the side loop of `MakeLathe` and in its `cap` lambda, so the cone and the cylinder have the same fault.

The poles of the round mesh have a related problem. At the top ring `lat` is `pi / 2`, and the float cosine of that is about -4.4e-8, not 0. The pole vertices thus form a minute ring around the axis. Because the sign is negative, each of them lies on the opposite side of the axis from the slice it belongs to. The last ring of the lower half has the same cosine, because `lat` is `-pi / 2` there.

That sign matters for winding. In the top row, the triangle `a, b, d` has its short edge `a`-`b` on the pole ring. With a negative radius this edge runs backwards, so the sliver faces inwards, although the mesh promises counter-clockwise triangles seen from outside. In the bottom row the same happens to `a, d, c`, whose short edge `c`-`d` lies on the pole. The slivers are far too small to see at normal scale, but they are wrong, and any code that checks or uses face orientation has to step around them.

A concrete case is `MakeRoundMesh(12, 4)`, which the geometry test uses for both the sphere and the capsule. The upper equator ring occupies vertices 52 to 64. Today vertex 52 is at (0.5, 0, 0) and vertex 64 is at roughly (0.5, 0, 8.7e-8). Vertex 0 at the top pole has an x of roughly -2.2e-8. With the new code, vertices 52 and 64 are both exactly (0.5, 0, 0), and vertex 0 compares equal to (0, 0.5, 0).

For the seam I give the last vertex the angle 0 instead of an angle that should be equivalent to it. A small `RingAngle` function returns 0 when `s == slices` and otherwise evaluates the same expression in the same order as now, so the angles of the other vertices do not change. Both copies then go through identical arithmetic, and position and normal agree without any tolerance. Since all three loops call this function, the rim of a cap also still lines up with the side ring it meets.

I considered wrapping the index in the triangles, so that the last slice refers back to vertex 0 and no seam vertex is needed. That would change the number of vertices per ring and with it every ring offset, which is a larger change than the problem calls for. Snapping small coordinates to 0 after the fact is also possible, but it needs an arbitrary threshold and hides the cause. Choosing the right angle up front is simpler and exact.

For the poles I compute the ring's radius once per ring and set it to 0 when the ring is a pole. That is `r == 0` in the upper half and `r == stacksPerHalf` in the lower half. The height still comes from `std::sin(lat)`, which rounds to 1 or -1 at those two angles, so the pole normals point straight up and straight down. Rings between pole and equator keep `std::cos(lat)` as before.

Once the pole vertices coincide, the slivers have exactly no area. Keeping them would be harmless for rasterising, but a normalised face normal computed from one of them would be NaN, and they would still cost indices. The cone already has this situation: its top radius is 0, so `a` and `b` coincide at the apex and every `a, b, d` on its side is empty. I want the same rule in both places, so the triangles that collapse onto a point are left out.

The rule fits into one function, `AddBand`, which joins a ring to the ring that follows it and is told whether the upper or the lower ring is a single point. It emits `a, b, d` unless the top is a point and `a, d, c` unless the bottom is a point, in the present order and with the present winding. For `MakeRoundMesh(12, 4)` the first slice of the top row gives 0, 1, 14, 0, 14, 13 today and 0, 14, 13 afterwards. In total the mesh goes from 648 indices to 576, while its 130 vertices keep their order.

The band between the two equator rings needs care. It has no area while the mesh is drawn as a sphere, but it becomes the side of a capsule once the halves move apart, so none of its triangles may be dropped. I pass false for both flags there. The first ring of that band starts at `stacksPerHalf * ringSize`, and the lower ring follows directly after it, so `AddBand` produces exactly the indices the present loop does.

The smallest round mesh is also fine. With `stacksPerHalf` equal to 1, the only row of the upper half touches the top pole and the only row of the lower half touches the bottom pole, so no row has both flags set. In `MakeLathe` the flags are `top <= 0` and `bottom <= 0`, the same condition on which `cap` skips a disc. The cylinder has radius 1 at both ends and therefore keeps all its side triangles. The scene pass builds its meshes from the returned data, and it probably takes the draw count from the size of `indices`; that is worth checking, because the counts of the round and cone meshes shrink.

A test should compare the first and last vertex of each ring with exact equality, for position and normal, on the round, cone and cylinder meshes. It should also require the pole vertices to have x and z equal to 0. Finally, it should check that no triangle has two corners in the same place, except in the equator band of an unstretched round mesh, and that the remaining triangles face outwards. Running the round mesh with a stretch as well covers that band, since the capsule's side must still be complete.

@@ -29,6 +29,35 @@
   return mesh;
 }
 
+namespace {
+
+/// The angle of vertex `s` (0 to `slices`) of a ring. The seam vertex takes the angle of the
+/// first one instead of 2 pi, whose sine is not exactly 0 in float, so the two coincide.
+float RingAngle(int s, int slices) {
+  if (s == slices) return 0;
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
+}
+
+/// Joins the ring starting at vertex `first` to the ring stored right after it, which lies below.
+/// A ring that is a single point (a pole or an apex) has no edges, so the triangles that would
+/// stand on them are left out.
+void AddBand(MeshData& mesh, int first, int slices, bool topIsPoint, bool bottomIsPoint) {
+  for (int s = 0; s < slices; ++s) {
+    const int a = first + s;
+    const int b = a + 1;
+    const int c = a + slices + 1;
+    const int d = c + 1;
+    if (!topIsPoint) {
+      for (int i : {a, b, d}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+    if (!bottomIsPoint) {
+      for (int i : {a, d, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+  }
+}
+
+}  // namespace
+
 MeshData MakeRoundMesh(int slices, int stacksPerHalf) {
   MeshData mesh;
   const int ringSize = slices + 1;  // the seam vertex is doubled so every ring closes
@@ -40,30 +69,24 @@
     for (int r = 0; r <= stacksPerHalf; ++r) {
       const float t = static_cast<float>(r) / static_cast<float>(stacksPerHalf);
       const float lat = half == 0 ? pi / 2 * (1 - t) : -pi / 2 * t;
+      // The float cosine at a pole is slightly negative, which would turn its triangles inwards.
+      const bool isPole = half == 0 ? r == 0 : r == stacksPerHalf;
+      const float radius = isPole ? 0.0f : std::cos(lat);
       for (int s = 0; s <= slices; ++s) {
-        const float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(slices);
-        const Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+        const float lon = RingAngle(s, slices);
+        const Vec3 n{radius * std::cos(lon), std::sin(lat), radius * std::sin(lon)};
         mesh.vertices.push_back({n * 0.5f, n, stretch});
       }
     }
     for (int r = 0; r < stacksPerHalf; ++r) {
-      for (int s = 0; s < slices; ++s) {
-        const int a = (firstRing + r) * ringSize + s;
-        const int b = a + 1;
-        const int c = a + ringSize;
-        const int d = c + 1;
-        for (int i : {a, b, d, a, d, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
-      }
+      const bool topIsPole = half == 0 && r == 0;
+      const bool bottomIsPole = half == 1 && r == stacksPerHalf - 1;
+      AddBand(mesh, (firstRing + r) * ringSize, slices, topIsPole, bottomIsPole);
     }
   }
   // The band joining the two equator rings: flat while a sphere, the capsule's side when
   // stretched.
-  const int upper = stacksPerHalf * ringSize;
-  const int lower = (stacksPerHalf + 1) * ringSize;
-  for (int s = 0; s < slices; ++s) {
-    const int a = upper + s, b = a + 1, c = lower + s, d = c + 1;
-    for (int i : {a, b, d, a, d, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
-  }
+  AddBand(mesh, stacksPerHalf * ringSize, slices, false, false);
   return mesh;
 }
 
@@ -72,30 +95,25 @@
 /// Side rings from `top` to `bottom` radius (0 for an apex) with caps where the radius is not 0.
 MeshData MakeLathe(int slices, float top, float bottom) {
   MeshData mesh;
-  const float pi = std::numbers::pi_v<float>;
-  const int ringSize = slices + 1;
   // Side normal tilts up as the side narrows towards the top.
   const float slope = bottom - top;  // over a height of 1
   for (int ring = 0; ring < 2; ++ring) {
     const float y = ring == 0 ? 0.5f : -0.5f;
     const float r = (ring == 0 ? top : bottom) * 0.5f;
     for (int s = 0; s <= slices; ++s) {
-      const float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(slices);
+      const float lon = RingAngle(s, slices);
       const Vec3 n = glm::normalize(Vec3{std::cos(lon), slope * 0.5f, std::sin(lon)});
       mesh.vertices.push_back({{std::cos(lon) * r, y, std::sin(lon) * r}, n});
     }
   }
-  for (int s = 0; s < slices; ++s) {
-    const int a = s, b = s + 1, c = s + ringSize, d = c + 1;
-    for (int i : {a, b, d, a, d, c}) mesh.indices.push_back(static_cast<std::uint16_t>(i));
-  }
+  AddBand(mesh, 0, slices, top <= 0, bottom <= 0);
   auto cap = [&](float y, float radius, bool up) {
     if (radius <= 0) return;
     const auto centre = static_cast<std::uint16_t>(mesh.vertices.size());
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     mesh.vertices.push_back({{0, y, 0}, n});
     for (int s = 0; s <= slices; ++s) {
-      const float lon = 2 * pi * static_cast<float>(s) / static_cast<float>(slices);
+      const float lon = RingAngle(s, slices);
       mesh.vertices.push_back({{std::cos(lon) * radius * 0.5f, y, std::sin(lon) * radius * 0.5f}, n});
     }
     for (int s = 0; s < slices; ++s) {
